A pushed message keeps a separate copy of a field name for every field that carries it. A message with many records of the same layout therefore stores the same few names again and again, and a consumer has to compare name text to recognise a column. Within one message, equal field names should be stored once, and every field cursor should return the same address for them. Texts, lengths, values, order and the path stay as they are. A name's bytes need no longer be directly followed by its value's bytes; consumers already have to go by the lengths.

MessageObject::create decodes the payload into a DataView and then copies the texts into m_text. The size loop adds f.name.size() and f.value.size() for every entry of v.fields, and the copy loop appends the name and then the value of each entry. Nothing in either loop asks whether the same name has been copied already, so a name costs its full length once per field that carries it.

Pushed data tends to be tabular, so this probably happens in most messages with more than one record: the records carry the same field names in the same order and differ only in their values. Take the path "a\b" and two records, the first with bid = 1.5 and ask = 2.5, the second with bid = 1.4 and ask = 2.4. The present code reserves 3 + 1 + 24 = 28 bytes and builds "bid1.5ask2.5bid1.4ask2.4a\b", with m_pathOffset 24. The first "bid" is at offset 0 and the second at offset 12.

The second cost falls on the consumer. Name() returns the data pointer of the field's own view, so the two "bid" fields have different addresses. Code that routes values into columns has to compare or hash the name text for each field of each record. If equal names had one address, the consumer could resolve a column once and recognise it by pointer in the later records of that message.

I want the message to hold each distinct name once. The HVTFieldCursor interface already returns a pointer and a length, so it needs no new method: the promise is only that equal names in one message give equal pointers. The natural place for this is create, because it is where the views are re-pointed from the payload into the buffer, and several views can just as well point at the same bytes.

The buffer then starts with the distinct names in the order of their first appearance, followed by the values in field order and the path at the end. For the example above it becomes "bidask1.52.51.42.4a\b", with 22 bytes reserved and m_pathOffset 18. Both "bid" fields point to offset 0 and both "ask" fields to offset 3. A message with the single field bid = 1.5 still gives "bid1.5a\b", with 10 bytes reserved and m_pathOffset 6, exactly as now.

A simpler idea is to compare each name only with the name at the same position in the previous record. That needs no table, but it breaks down as soon as one record omits a field: the following names no longer line up and are copied again. The consumer would then have a pointer that is only sometimes shared, which is not something to build on. I prefer a small NameTable with a hash index, because it finds an equal name wherever it stands in the message.

The positional idea is still useful as a shortcut inside the table. This work probably runs on the client's receive thread, so I don't want to hash every name of a long message. The table remembers which name follows the last one it returned, starts again at the first name after the last, and tries that candidate before it uses the index. When all records have the same layout and no name occurs twice within a record, each name after the first record is settled by one string comparison. Any other order falls back to the index and gives the same result.

The reservation has to stay exact, because the copy loop takes base once and relies on the buffer not moving. Reserving the old upper bound would be safe, but it would keep the memory that this is meant to save. So the first loop collects the names, records the buffer offset of each field's name in a vector, and adds up the value sizes; the total of the distinct names is added afterwards. The second loop reads the stored offsets and needs no second lookup. The table's keys are views of the payload, which the caller keeps alive for the duration of create, and the table itself is a local variable.

Empty names need some care. An empty name takes no bytes, so its offset can coincide with that of the next distinct name. If the first field has an empty name and the second is "bid", both names are at offset 0. A consumer who matches by pointer must therefore compare the length too, and the comment at Name() should say so. Distinct non-empty names always have different offsets. Past the last field, Name() keeps returning "", which is not part of the buffer.

There is a price for small messages. A message with one record usually has no repeated names, and it now pays for an index entry per name and for the offset vector. I accept that, because a special case for one record would make the promise depend on the record count, and a single record may itself carry a name twice. The memory for the table is released when create returns, whereas the buffer lives as long as any consumer keeps the message.

What a caller can notice is limited to addresses. A name is no longer followed by its own value in general, but the API already says that names and values are not NUL-terminated and must be read by length, so correct consumers are unaffected. The declaration of MessageObject describes names and values packed back to back with the path last, and that description still holds. Both the client and the test fake build their messages through MessageObject::create, so both get the sharing.

A test should build the two-record message, walk both records, and check that the texts and lengths are right and that the two "bid" pointers are equal, as are the two "ask" pointers. A second case should give the records different field orders and let one omit a field, so that the index is exercised and not only the shortcut. An empty name, a name repeated within one record, and a message without fields complete the set, each with a check that the path is intact and NUL-terminated.

@@ -1,17 +1,65 @@
 /*
  * Copies a decoded Data payload into a message object and serves its records and fields as
- * reference-counted views. The message owns one text buffer and the views into it; records and
+ * reference-counted views. The message owns one text buffer and the views into it. The buffer
+ * holds each distinct field name once, so equal names of one message have one address. Records and
  * field cursors read from there and hold a reference on the message, so they outlive the caller's
  * own reference to it. The position in the record list is kept in the message, so two loops over
  * the same message share it.
  */
 #include "Objects.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::stream {
 
 namespace {
+
+// The distinct field names of one message, in the order they first appear. They are laid out at
+// the front of the message's text buffer, so a name that many records carry is stored once. The
+// table points into the payload and is only used while the message is built.
+class NameTable
+{
+public:
+    // The offset of `name` in the buffer; a name not met before is placed after the others.
+    std::size_t add(std::string_view name)
+    {
+        // Records mostly repeat the field order of the one before, so the name that follows the
+        // last one returned is tried first, which saves the hashing.
+        if (m_expected >= m_entries.size()) m_expected = 0;
+        if (m_expected < m_entries.size() && m_entries[m_expected].name == name)
+            return m_entries[m_expected++].offset;
+
+        const auto [it, added] = m_index.try_emplace(name, m_entries.size());
+        if (added) {
+            m_entries.push_back({name, m_size});
+            m_size += name.size();
+        }
+        m_expected = it->second + 1;
+        return m_entries[it->second].offset;
+    }
+
+    // The bytes of all distinct names together.
+    std::size_t size() const { return m_size; }
+
+    // Writes the names to `text`, which must be empty for the offsets to hold.
+    void appendTo(std::string& text) const
+    {
+        for (const auto& e : m_entries) text.append(e.name);
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::size_t offset;
+    };
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_index;   // name -> index into m_entries
+    std::size_t m_size = 0;
+    std::size_t m_expected = 0;
+};
 
 class FieldCursorObject final : public RefCounted<HVTCPP::HVTFieldCursor>
 {
@@ -26,6 +74,8 @@
     void First() override { m_pos = 0; }
     void Next() override { if (m_pos < m_count) ++m_pos; }
     bool AtEnd() override { return m_pos >= m_count; }
+    // Equal names of one message give the same address, so a caller can match fields by pointer.
+    // Compare the length too: an empty name has no bytes and may share another name's address.
     const char* Name() override { return AtEnd() ? "" : m_fields[m_pos].name.data(); }
     size_t NameLength() override { return AtEnd() ? 0 : m_fields[m_pos].name.size(); }
     const char* Value() override { return AtEnd() ? "" : m_fields[m_pos].value.data(); }
@@ -73,19 +123,27 @@
         m->Release();
         return nullptr;
     }
-    // For path "a\b" and one field "bid" = "1.5" this reserves 3 + 1 + 3 + 3 = 10 bytes; the
-    // buffer becomes "bid1.5a\b" with m_pathOffset 6.
+    // For path "a\b" and two records with "bid" = "1.5" and "bid" = "1.4" this reserves
+    // 3 + 1 + 6 + 3 = 13 bytes; the buffer becomes "bid1.51.4a\b" with m_pathOffset 9.
+    NameTable names;
+    std::vector<std::size_t> nameOffsets;   // one per field
+    nameOffsets.reserve(v.fields.size());
     std::size_t size = v.path.size() + 1;
-    for (const auto& f : v.fields) size += f.name.size() + f.value.size();
+    for (const auto& f : v.fields) {
+        nameOffsets.push_back(names.add(f.name));
+        size += f.value.size();
+    }
+    size += names.size();
     // Reserved once, so the copy never moves while the views are re-pointed at it.
     m->m_text.reserve(size);
     const char* base = m->m_text.data();
-    for (auto& f : v.fields) {
+    names.appendTo(m->m_text);
+    for (std::size_t i = 0; i < v.fields.size(); ++i) {
+        FieldView& f = v.fields[i];
         std::size_t at = m->m_text.size();
-        m->m_text.append(f.name);
         m->m_text.append(f.value);
-        f.name = std::string_view(base + at, f.name.size());
-        f.value = std::string_view(base + at + f.name.size(), f.value.size());
+        f.name = std::string_view(base + nameOffsets[i], f.name.size());
+        f.value = std::string_view(base + at, f.value.size());
     }
     m->m_pathOffset = m->m_text.size();
     m->m_text.append(v.path);
